Sealing and opening with AES-256-GCM refuse a plaintext, ciphertext or aad longer than 1073741823 bytes with "input too large", although GCM itself allows messages of almost 64 GiB. The bound comes only from the int lengths of the library's update calls, so a large export or backup cannot be sealed in one piece. aesGcmSeal and aesGcmOpen should accept a message up to GCM's own limit and aad beyond the present bound. A message over GCM's limit should still throw CryptoError with the same text. Sealed output must stay byte for byte what it is today, because saved data depends on it.

The bound sits in len(), which turns the size of a string_view into an int and throws CryptoError("input too large") when the size is above INT32_MAX / 2. Both aesGcmSeal and aesGcmOpen pass their aad and their message through it, because EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int. Each function hands its whole input to one update call, so the limit of a single call becomes the limit of the whole operation.

Nothing in GCM asks for that. The mode allows 2^39 - 256 bits for one message under one key and nonce, which is 68719476704 bytes. The update calls are also made to be repeated: the context keeps its counter and its running authentication state between calls, so a message can be supplied in pieces. The cure is therefore to feed the input in steps, each of which fits an int with ease.

Raising the bound in len() to INT32_MAX would be the smallest alternative, but it only doubles the limit and leaves the cause in place. Another way would be to cut the data into several separately sealed parts. That would need a nonce and a tag for each part and would change the sealed format, which has to stay as it is.

I put the loop into one helper, updateInSteps, which receives the update call as a parameter. The two OpenSSL functions have the same signature, so one pointer type, UpdateCall, covers both directions. The helper also covers the aad, since a null output pointer already means "authenticate only" to the library. It returns the number of bytes written, or nullopt as soon as a step is refused. Each caller then decides what a refusal means: sealing throws and opening returns nullopt, as they do now.

The aad needs one precaution inside the helper. For aad the library reports a length through outl although it writes no output. The helper must therefore neither advance a null pointer nor count those bytes. It adds outl to the total only when there is an output buffer, and the aad callers use just the success of the result.

For the step I choose 1 MiB. It is a multiple of the 16-byte AES block, so no block is split between two calls. A step of 1 GiB would work equally well in production, but the loop would then run more than once only for huge inputs, and a unit test would hardly ever reach that path. With 1 MiB, a test of a few megabytes passes through several steps. The extra calls are probably negligible next to encrypting a mebibyte each.

Take a plaintext of 1073741824 bytes, exactly 1 GiB. At present the output buffer of 1073741840 bytes is allocated, and then len() compares 1073741824 with 1073741823 and throws. With the steps, the loop runs 1024 times with 1048576 bytes each, total becomes 1073741824, and the 16-byte tag follows it, so the result is 1073741840 bytes long. Opening that result takes 1073741824 bytes of ciphertext through the same loop, where the present code would throw as well.

A plaintext of 2621440 bytes, which is 2.5 MiB, succeeds today with a single update call and a result of 2621456 bytes. It will take three calls with 1048576, 1048576 and 524288 bytes. The ciphertext and the tag are the same, because GCM's result depends on the bytes and their order and not on how they are divided among calls. This matters beyond this code: the credential backend opens stored boxes with aesGcmOpenWithNonce, and those have to stay readable.

The running total needs a wider type too. It is an int in both functions, and a message beyond 2147483647 bytes would not fit in it even if each single step did. It becomes a size_t, and the int that the final call reports is converted when it is added. The casts around total in the two resize calls then have no purpose, so they go.

An upper bound is still needed, and it should be GCM's own. checkMessageSize compares the message with 68719476704 and throws CryptoError with the present text, "input too large". In aesGcmSeal it runs directly after the key and nonce check, and so before the context and the output buffer are created. An oversized message is then refused without first allocating more than 64 GiB for it.

In aesGcmOpen the same check runs on the ciphertext after the tag has been cut off, so both directions apply the same number to the same quantity. I considered returning nullopt there, because such data cannot be a valid GCM message. The present code throws for ciphertext that is too large, however, and keeping the exception means that this case does not turn into an apparent mismatch of key and data. The aad gets no check of its own, since GCM's bound on it is far beyond any string that could be held in memory.

Opening in steps creates one new situation. A later step can be refused after earlier steps have already written decrypted but unverified bytes into the buffer. The branch for a failed final call already wipes the buffer before it returns nullopt, so the branch for a refused step does the same. Empty inputs need no special case any more: the loop does not run, the helper returns zero, and an empty plaintext still gives the 16-byte tag alone.

len() itself stays, because HMAC() takes the length of its key as an int, and a key of more than a gibibyte is not a case worth serving. Its comment speaks of lengths in general, so I narrow it to the key. The description at the top of the file should also say that the message and the aad go to the cipher in steps, since a reader who meets the int parameters will wonder about the size limit.

Tests can stay small. Round trips with 1048575, 1048576, 1048577 and 2621440 bytes cover the edges of a step, and aad longer than 1 MiB covers the other use of the loop. With a fixed key and nonce, the first 1048576 bytes of the sealed 1048577-byte plaintext must equal the ciphertext of its first 1048576 bytes sealed alone, which shows that a second step leaves the output of the first unchanged. Flipping a byte in the second step, or in the second mebibyte of the aad, must make aesGcmOpen return nullopt. A known digest of one sealed multi-step message, computed with an independent implementation, would also pin the tag. The bound of almost 64 GiB is too expensive to reach in a unit test, so it has to be checked by reading.

@@ -4,7 +4,8 @@
  * ssl() fills on first use, while the text conversions need no library. Sealed data is the
  * ciphertext followed by the tag, and the WithNonce pair also puts the nonce in front. Failures of
  * set-up or of the library throw CryptoError; input that cannot be opened or decoded gives nullopt
- * instead.
+ * instead. The message and the aad go to the cipher in steps, so the int lengths of the library's
+ * update calls do not limit their size: a message may be as long as GCM itself allows.
  */
 #include "platform/io/crypto.h"
 
@@ -105,8 +106,45 @@
   if (nonce.size() != kGcmNonceSize) throw CryptoError("AES-256-GCM needs a 12-byte nonce");
 }
 
-// OpenSSL takes these lengths as int. Anything above 1073741823 bytes throws here instead of
-// turning into a wrong or negative length.
+// The most bytes handed to the cipher in one update call, whose length parameter is an int. The
+// step is a multiple of the 16-byte AES block, so no block is split between two calls. It is far
+// smaller than an int would allow, so that inputs of a few MiB already take several steps.
+constexpr size_t kUpdateStep = size_t{1} << 20;
+
+// The longest message GCM allows under one key and nonce: 2^39 - 256 bits, which is 68719476704
+// bytes. The tag and the aad do not count towards it.
+constexpr uint64_t kGcmMaxMessageSize = (uint64_t{1} << 36) - 32;
+
+// Called before the output buffer is allocated, so that a message which cannot be processed does
+// not cost its size in memory first.
+void checkMessageSize(std::string_view message) {
+  if (message.size() > kGcmMaxMessageSize) throw CryptoError("input too large");
+}
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so one type serves both.
+using UpdateCall = decltype(&::EVP_EncryptUpdate);
+
+// Feeds all of `in` to `update`, at most kUpdateStep bytes at a time. The context carries the
+// cipher's state from one call to the next, so the result is the same as that of a single call.
+// `out` needs room for as many bytes as `in` has, or is null when `in` is aad. Returns the number
+// of bytes written, or nullopt as soon as the library refuses a step; empty input makes no call.
+std::optional<size_t> updateInSteps(UpdateCall update, EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  size_t written = 0;
+  while (!in.empty()) {
+    // substr() cuts the last step to what is left.
+    std::string_view step = in.substr(0, kUpdateStep);
+    int outl = 0;
+    if (update(ctx, out ? out + written : nullptr, &outl, u(step), static_cast<int>(step.size())) != 1)
+      return std::nullopt;
+    // For aad the library reports a length too, although it writes nothing.
+    if (out) written += static_cast<size_t>(outl);
+    in.remove_prefix(step.size());
+  }
+  return written;
+}
+
+// HMAC() takes the length of its key as int. Anything above 1073741823 bytes throws here instead
+// of turning into a wrong or negative length.
 int len(std::string_view s) {
   if (s.size() > static_cast<size_t>(INT32_MAX / 2)) throw CryptoError("input too large");
   return static_cast<int>(s.size());
@@ -124,6 +162,7 @@
 std::string aesGcmSeal(std::string_view key, std::string_view nonce, std::string_view plaintext,
                        std::string_view aad) {
   checkKeyAndNonce(key, nonce);
+  checkMessageSize(plaintext);
   CipherCtx ctx(ssl().EVP_CIPHER_CTX_new());
   // The order matters: the cipher is chosen first, then the nonce length is set, and only then are
   // key and nonce handed over, since the nonce is read with the length known at that moment.
@@ -135,24 +174,22 @@
   // A null output pointer marks the bytes as authenticated but not encrypted. They have to go in
   // before the plaintext, and they are not part of the result, so the opener must supply the same
   // aad.
-  if (!aad.empty() && ssl().EVP_EncryptUpdate(ctx.get(), nullptr, &outl, u(aad), len(aad)) != 1)
+  if (!updateInSteps(ssl().EVP_EncryptUpdate, ctx.get(), nullptr, aad))
     throw CryptoError("AES-256-GCM aad failed");
   // GCM ciphertext is as long as its plaintext, so the buffer needs room for just that and the
   // tag. An empty plaintext yields the tag alone.
   std::string out(plaintext.size() + kGcmTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int total = 0;
-  if (!plaintext.empty()) {
-    if (ssl().EVP_EncryptUpdate(ctx.get(), o, &outl, u(plaintext), len(plaintext)) != 1)
-      throw CryptoError("AES-256-GCM encryption failed");
-    total = outl;
-  }
+  std::optional<size_t> written = updateInSteps(ssl().EVP_EncryptUpdate, ctx.get(), o, plaintext);
+  if (!written) throw CryptoError("AES-256-GCM encryption failed");
+  // Not an int like outl: the sum over all steps can exceed what an int holds.
+  size_t total = *written;
   // Adds no bytes in GCM but completes the tag, which can be fetched only after this call.
   if (ssl().EVP_EncryptFinal_ex(ctx.get(), o + total, &outl) != 1) throw CryptoError("AES-256-GCM encryption failed");
-  total += outl;
+  total += static_cast<size_t>(outl);
   if (ssl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), o + total) != 1)
     throw CryptoError("AES-256-GCM tag failed");
-  out.resize(static_cast<size_t>(total) + kGcmTagSize);
+  out.resize(total + kGcmTagSize);
   return out;
 }
 
@@ -162,6 +199,8 @@
   // Input of exactly the tag's size is allowed: it is a sealed empty plaintext.
   if (sealed.size() < kGcmTagSize) return std::nullopt;
   std::string_view cipher = sealed.substr(0, sealed.size() - kGcmTagSize);
+  // Measured without the tag, so that whatever aesGcmSeal() accepts can be opened again.
+  checkMessageSize(cipher);
   // Copied because the control call takes a pointer to non-const data.
   std::string tag(sealed.substr(sealed.size() - kGcmTagSize));
   CipherCtx ctx(ssl().EVP_CIPHER_CTX_new());
@@ -170,14 +209,17 @@
       ssl().EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1)
     throw CryptoError("AES-256-GCM set-up failed");
   int outl = 0;
-  if (!aad.empty() && ssl().EVP_DecryptUpdate(ctx.get(), nullptr, &outl, u(aad), len(aad)) != 1) return std::nullopt;
+  if (!updateInSteps(ssl().EVP_DecryptUpdate, ctx.get(), nullptr, aad)) return std::nullopt;
   std::string out(cipher.size() + 16, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int total = 0;
-  if (!cipher.empty()) {
-    if (ssl().EVP_DecryptUpdate(ctx.get(), o, &outl, u(cipher), len(cipher)) != 1) return std::nullopt;
-    total = outl;
-  }
+  std::optional<size_t> written = updateInSteps(ssl().EVP_DecryptUpdate, ctx.get(), o, cipher);
+  // A step can be refused after earlier ones have put unverified bytes into the buffer, so it is
+  // wiped here as it is after a failed final call.
+  if (!written) {
+    ssl().OPENSSL_cleanse(out.data(), out.size());
+    return std::nullopt;
+  }
+  size_t total = *written;
   // The expected tag must be in place before the final call, which does the comparison.
   if (ssl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1)
     return std::nullopt;
@@ -188,8 +230,8 @@
     ssl().OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
-  total += outl;
-  out.resize(static_cast<size_t>(total));
+  total += static_cast<size_t>(outl);
+  out.resize(total);
   return out;
 }
 
